When a vector, colour, rotation or curve in authored JSON is malformed, the reader reports the error, but the field may already have been altered. A vector can end up with some new components and some old ones. A rotation can be set from half-read input, and a curve can lose its previous keys. The caller then holds a value that is neither the old one nor the authored one. A failed read of such a value should leave it exactly as it was. Valid input should give the same results as today, and the error texts should not change.

The readers mix two jobs: checking the JSON and storing the result. ReadVec passes out[i] straight to FiniteNumber, so each good number lands in the field before the next one is looked at. When a later number is bad, Fail records the message and the function returns, but nothing puts the earlier components back. The comment at the top of the file even says that a failed read can leave the output partly changed, so this is known behaviour and not a rare accident.

A concrete case is a Vec3 field holding (1, 1, 1) and the JSON {"x": 5, "y": "up"}. The present loop stores 5 in x, then finds that y is not a number and fails with "member y is not a finite number". The field is left as (5, 1, 1). The array [5, 6, "up"] leaves (5, 6, 1) and the text "expected 3 finite numbers". Neither result is the old value or the authored one.

Colours have the same flaw in both of their numeric forms. Reading [1, 0, "x"] into a colour of (0.2, 0.2, 0.2, 0.5) gives (1, 0, 0.2, 0.5) today, because red and green are written before blue is rejected. The object form with r, g, b and a does the same for each member it reaches before the bad one. The hex string form is already safe, since it builds a whole Color and assigns it once the digits have parsed, so I leave it alone.

Rotations are worse, because ReadQuat does not notice the failure at all. It calls ReadVec, which returns void, and then assigns out whatever happened. With {"x": 1, "y": "a"} the local q starts at (0, 0, 0, 1), receives x = 1 and stops there. The function normalizes that and stores x and w of about 0.707 each, which is a quarter turn about the x axis. The author gets an error message, and the field gets a rotation that nobody wrote.

The Euler branch has a further problem. The local e is declared without an initialiser, and GLM probably leaves its components unset unless it is configured otherwise. If the first entry of the array is bad, Euler may therefore be computed from indeterminate values. Returning before that call when parsing fails removes the concern without having to initialise e, because a successful parse of three entries fills all three components.

ReadCurve clears out.keys before it looks at the first key. For the JSON [[0, 5], [1, "a"]], a curve that held two good keys ends up with the single key at time 0 and value 5. Its tangents are also still zero, because the tangent step is never reached. If the first key is the bad one, the curve ends up empty. Losing the old keys is the most visible damage of all these cases.

The principle I want is to parse completely, then store. I put the parsing into small file-local functions that write to their output only on success. ParseEntries handles the numbers of an array, ParseMembers handles the optional members of an object, and ParseVec chooses between them. The array and object branches of vectors and colours then share one implementation, where today each has its own loop.

I considered copying the field at the top of each reader and restoring it after a failure. That needs a restore on every failing path, and a path added later could easily forget it. I also considered having ReadQuat test failed_ after calling ReadVec. That flag says that the reader has failed at some point, not that this particular value is bad, so a direct answer from the parsing function is more precise. It also leaves a valid rotation treated as before, whatever happened earlier.

For the answer itself I use Result<void> with Error, which the core code already uses for expected failures. ParseVec has three different failure texts and ParseMembers names the offending member, so a plain bool would lose information there. ParseEntries has only one way to fail, and its two users word that failure differently, so a bool is enough. Each caller then passes the text to Fail with its own where.

Missing object members need care. They keep their current value today, so {"y": 2} read into (1, 1, 1) gives (1, 2, 1), and this has to survive. ParseMembers therefore starts its temporary array from the present contents of out, not from zero. For a quaternion object, out is the local q, which still begins at the identity, so missing members of a rotation keep defaulting to that. ReadQuat replaces the field only after ParseVec succeeds.

The temporary arrays hold four floats, which covers the sizes used here: Vec2, Vec3, Vec4 and the four colour channels. The colour branch accepts only arrays of three or four entries before it calls ParseEntries, and ParseVec compares the size with n first, so the functions can state that limit as a precondition. A colour with three channels still sets alpha to 1, and that assignment comes after the early return, so a rejected array does not touch alpha either.

For the curve I collect the keys in a local Curve and move it into out as the last statement. The tangent step then works on that local curve: it makes its copy, runs AutoTangents on the copy and takes back only the keys written as two numbers. Authored tangents on keys of four numbers survive as before. Every return through Fail happens before the move, including the check for increasing times, so the old keys stay in place on each of those paths.

What changes for a caller is limited to failed reads. On failure, the field keeps its earlier value instead of a mixture. Successful reads store the same values, and the messages keep their wording and their order, with the size of an array checked before its entries. LoadDataAsset already returns an error and drops the record when a read fails, so it should see no difference. Code that reads over an object it keeps is where this matters. Read still clears and resizes a std::vector field before reading its elements, and I leave that as it is, because the guarantee here is about one value.

Tests should start each case from a recognisable non-default value, give bad input, and check both the error and the untouched field. Useful inputs are a bad last entry in a vector array, a bad second member in a vector object, a bad blue channel in a colour, and a bad component in both rotation forms. For curves I would use a bad second key and a second key whose time does not increase, and expect the earlier keys to remain. Positive cases should pin down the partial object {"y": 2}, the opaque three-channel colour, and a curve that mixes keys of two and four numbers.

@@ -1,39 +1,61 @@
 /*
  * Converts JSON values from authored data into vectors, colours, rotations, curves and node
  * references. Each reader checks the shape of the value and reports a mismatch through Fail with
- * the field's name, then returns. Several write into the output as they go, so a failed read can
- * leave it partly changed. Node references are not looked up here but queued with their scope and
- * an assign callback.
+ * the field's name, then returns. Vectors, colours, rotations and curves are parsed in full before
+ * the output is written, so a failed read leaves it as it was. Node references are not looked up
+ * here but queued with their scope and an assign callback.
  */
 #include "platform/core/FieldReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
 
 AssetStore* FieldReader::Assets() { return engine_ ? &engine_->assets() : nullptr; }
 
+namespace {
+
+/// Reads the n entries (at most 4) of an array whose size the caller has checked. `out` is
+/// written only when all of them are finite numbers.
+bool ParseEntries(const FieldReader::json& j, float* out, int n) {
+  float v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i)
+    if (!FieldReader::FiniteNumber(j[i], v[i])) return false;
+  std::copy(v, v + n, out);
+  return true;
+}
+
+/// Reads the n named members (at most 4) of an object. They are optional and missing ones keep
+/// their current value: {"y": 2} read into (1, 1, 1) gives (1, 2, 1). `out` is written only when
+/// all the members present are finite numbers.
+Result<void> ParseMembers(const FieldReader::json& j, const char* const* names, float* out, int n) {
+  float v[4] = {0, 0, 0, 0};
+  std::copy(out, out + n, v);
+  for (int i = 0; i < n; ++i) {
+    auto it = j.find(names[i]);
+    if (it != j.end() && !FieldReader::FiniteNumber(*it, v[i]))
+      return Error{std::string("member ") + names[i] + " is not a finite number"};
+  }
+  std::copy(v, v + n, out);
+  return {};
+}
+
+/// Reads a vector of n components from an array of exactly n numbers or from an object with
+/// optional members. On an error `out` is unchanged.
+Result<void> ParseVec(const FieldReader::json& j, float* out, int n) {
+  static const char* names[] = {"x", "y", "z", "w"};
+  if (j.is_object()) return ParseMembers(j, names, out, n);
+  if (!j.is_array() || static_cast<int>(j.size()) != n) return Error{"expected " + std::to_string(n) + " numbers"};
+  if (!ParseEntries(j, out, n)) return Error{"expected " + std::to_string(n) + " finite numbers"};
+  return {};
+}
+
+}  // namespace
+
 void FieldReader::ReadVec(const json& j, float* out, int n, const std::string& where) {
-  static const char* names[] = {"x", "y", "z", "w"};
-  if (j.is_array()) {
-    if (static_cast<int>(j.size()) != n) return Fail(where, "expected " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-      if (!FiniteNumber(j[i], out[i])) return Fail(where, "expected " + std::to_string(n) + " finite numbers");
-    }
-    return;
-  }
-  if (j.is_object()) {
-    // Object members are optional and missing ones keep their current value: {"y": 2} read into
-    // (1, 1, 1) gives (1, 2, 1). An array, by contrast, must have exactly n entries.
-    for (int i = 0; i < n; ++i) {
-      auto it = j.find(names[i]);
-      if (it != j.end()) {
-        if (!FiniteNumber(*it, out[i])) return Fail(where, std::string("member ") + names[i] + " is not a finite number");
-      }
-    }
-    return;
-  }
-  Fail(where, "expected " + std::to_string(n) + " numbers");
+  auto r = ParseVec(j, out, n);
+  if (!r) Fail(where, r.error());
 }
 
 void FieldReader::ReadColor(const json& j, Color& out, const std::string& where) {
@@ -54,20 +76,16 @@
     return Fail(where, "expected a colour #rrggbb or #rrggbbaa");
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!FiniteNumber(j[i], out[static_cast<int>(i)])) return Fail(where, "expected colour channels as finite numbers");
-    }
+    if (!ParseEntries(j, &out[0], static_cast<int>(j.size())))
+      return Fail(where, "expected colour channels as finite numbers");
     // Three channels mean opaque, whereas an object without "a" leaves the existing alpha alone.
     if (j.size() == 3) out.a = 1.0f;
     return;
   }
   if (j.is_object()) {
     static const char* names[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = j.find(names[i]);
-      if (it == j.end()) continue;
-      if (!FiniteNumber(*it, out[i])) return Fail(where, std::string("member ") + names[i] + " is not a finite number");
-    }
+    auto r = ParseMembers(j, names, &out[0], 4);
+    if (!r) Fail(where, r.error());
     return;
   }
   Fail(where, "expected a colour");
@@ -76,14 +94,16 @@
 void FieldReader::ReadQuat(const json& j, Quat& out, const std::string& where) {
   if (j.is_array() && j.size() == 3) {
     Vec3 e;
-    ReadVec(j, &e[0], 3, where);
+    auto r = ParseVec(j, &e[0], 3);
+    if (!r) return Fail(where, r.error());
     out = Euler(e);  // Euler angles in degrees
     return;
   }
   if ((j.is_array() && j.size() == 4) || j.is_object()) {
     // Starts at the identity rotation, so members missing from an object default to it.
     Vec4 q(0, 0, 0, 1);
-    ReadVec(j, &q[0], 4, where);
+    auto r = ParseVec(j, &q[0], 4);
+    if (!r) return Fail(where, r.error());
     // The JSON order is x, y, z, w but the constructor takes w first. Normalizing lets authors
     // write unscaled values: [0, 0, 0, 2] becomes the identity.
     out = glm::normalize(Quat(q.w, q.x, q.y, q.z));
@@ -108,7 +128,8 @@
       if (k != "keys" && k != "mode") return Fail(where, "unknown curve member '" + k + "'");
   }
   if (!keys->is_array() || keys->empty()) return Fail(where, "a curve needs at least one key");
-  out.keys.clear();
+  // The keys are gathered in a local curve, so a bad key leaves the ones in `out` alone.
+  Curve curve;
   bool needTangents = false;
   float lastTime = -std::numeric_limits<float>::infinity();
   for (auto& k : *keys) {
@@ -127,17 +148,18 @@
     // segments of zero length.
     if (key.time <= lastTime) return Fail(where, "curve keys must be in increasing time");
     lastTime = key.time;
-    out.keys.push_back(key);
+    curve.keys.push_back(key);
   }
   if (needTangents) {
     // AutoTangents overwrites every key, so it runs on a copy and only the keys written as two
     // numbers are taken back. Authored tangents survive, and the indices match because each JSON
     // key produced one curve key.
-    Curve auto_ = out;
+    Curve auto_ = curve;
     auto_.AutoTangents(linear);
-    for (size_t i = 0; i < out.keys.size(); ++i)
-      if ((*keys)[i].size() == 2) out.keys[i] = auto_.keys[i];
+    for (size_t i = 0; i < curve.keys.size(); ++i)
+      if ((*keys)[i].size() == 2) curve.keys[i] = auto_.keys[i];
   }
+  out = std::move(curve);
 }
 
 void FieldReader::ReadRef(const json& j, const std::string& where, std::function<bool(Node*)> assign) {
